Method 5 deltas can carry the XOR option bit, which makes the decoder combine each value with the old byte instead of replacing it. These tests run method 5 only as a plain store and have no hand-made method 5 data, so a decoder that ignored the bit for that method would still pass them. The hand-made damage cases are likewise decoded only with no option bits set. Please cover method 5 with XOR, using both fixed data and the random frame sequences, and check that methods 5, d and e report the same faults with the bit set.

The decoder interface gives method 5 two modes. `decode_delta_byte_vertical` takes a `use_xor` flag, and `decode_delta` receives the ANHD bits, of which `anhd_bit_xor` is 0x2. The link between the two is a small piece of dispatch, and this test file is a natural place to pin it down, because its `decode` helper goes through the method switch with the bits passed in.

Today that link is untested here for method 5. The comment at the top of the file lists the methods with hand-made data and mentions method 5 only in brackets, as something the round trips also cover. The entry in `variants()` that calls `fixture::delta5` passes it `b` and `a` directly, so its data holds the new byte values themselves. Such data is only right when it is decoded as a store. If the method switch dropped the XOR bit for method 5, that entry would not notice.

The damage test has a similar gap. `TheFirstFaultIsNamedWithItsPlane` calls `decode` with a literal 0 for the bits, so each case sees one mode only. Methods 5, d and e all take a `use_xor` flag in their decoders. The flag should change what is written, but not where the data ends or which check fails first, so the expected fault, detail and plane can be reused as they stand.

For the round trips I need XOR data for method 5, and `delta5` has no XOR parameter. I don't want to change the shared encoder for this, and I don't have to. A delta that turns an all-zero buffer into `before ^ after` stores exactly the values that XOR needs, and it can skip the bytes that do not change, because their XOR is zero. So a small helper, `xor_of`, builds that buffer, and the new variant passes `filled(s, 0)` and the result to `delta5`. Both buffers have the size of the frame, so the geometry arguments stay the same.

One byte shows why this tells the modes apart. Take an old byte of 0x11 and a new byte of 0x22. The present variant encodes 0x22, and storing it gives 0x22. The new variant encodes 0x33: XORed into 0x11 it gives 0x22, but stored by mistake it leaves 0x33. The frame comparison then fails, which is the signal that is missing now. Because the variant joins `variants()`, it also goes through the other tests that take their parameters from that list, with no further work.

A round trip alone has a weakness, since the encoder and the decoder could share a misreading of the format. I therefore also want fixed bytes with a fixed result. A 16 by 6 picture with two planes has two byte columns per plane, which is small enough to check by hand. In plane 0, the first column holds a skip of one row, a same op over two rows with 0xF0, and a uniq op with 0x01 and 0x02; its second column has no ops. In plane 1, the first column writes 0xAA in row 0, and the second skips five rows and writes 0x55 in row 5. The 16-entry table takes 64 bytes and plane 0 uses nine more, so plane 1 starts at 73.

I start that buffer at 0x0F, so that no value written equals the byte beneath it and the two modes differ at each written byte. The same op gives 0xF0 as a store and 0xFF as XOR, the uniq values give 0x01 and 0x02 against 0x0E and 0x0D, and plane 1 gives 0xAA and 0x55 against 0xA5 and 0x5A. Applying the XOR delta a second time must restore the starting buffer. That adds a cheap check on the skipped bytes too, since they have to survive both passes.

For the damage cases, I considered adding a `bits` field to each case and repeating the relevant ones, but that would copy data just to vary one argument. Looping over the two bit values inside the test is shorter, and it picks up later cases for these methods automatically. A predicate, `reads_xor_bit`, limits the second pass to methods 5, d and e. The other methods have no XOR parameter in the decoder interface, so I claim nothing about how they treat the bit. An extra trace line with the bits tells a reader which pass failed.

The one real risk is ops that write a byte twice. That is harmless when storing the same value, but under XOR the second write would undo the first. The encoder tests already rely on each byte being written at most once, and `delta5` works down byte columns with skip, same and uniq ops, so this probably holds for the XOR variant as well. The frame comparison in the round trips should expose any breach that undoes a change.

The comment at the top has to change as well. Once method 5 has hand-made data it belongs in the main list of methods, and the bracketed remark no longer makes sense. The existing cases and their expected values stay as they are, and the pass with bits 0 still runs for each damage case.

@@ -1,6 +1,6 @@
-// Delta methods 3, 7, 8, J, l, d and e: hand-made data with the bytes it must give,
-// round trips of random frame sequences through the fixture encoders (method 5
-// too), and malformed data with the fault each decoder reports.
+// Delta methods 3, 5, 7, 8, J, l, d and e: hand-made data with the bytes it must
+// give, round trips of random frame sequences through the fixture encoders, and
+// malformed data with the fault each decoder reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +94,35 @@
     EXPECT_EQ(status.fault, celflip::decode_fault::ended_early);
     EXPECT_STREQ(status.detail, celflip::delta_points_past);
     EXPECT_EQ(status.plane, 2);
+}
+
+TEST(ByteVerticalDelta, OpsStoreOrXorDownEachByteColumn) {
+    const shape s{16, 6, 2}; // 2 byte columns per plane
+    std::vector<std::uint32_t> table(16, 0);
+    table[0] = 64, table[1] = 73;
+    const byte_vec data = with_table(table, {0x03, 0x01, 0x00, 0x02, 0xF0, 0x82, 0x01, 0x02, //
+                                             0x00,                    // column 1: no ops
+                                             0x01, 0x81, 0xAA,        // plane 1, column 0
+                                             0x02, 0x05, 0x81, 0x55}); // its last row
+    const byte_vec start = filled(s, 0x0F);
+    byte_vec stored = start, flipped = start;
+    for (int y : {1, 2}) {
+        put(stored, s, 0, y, 0, {0xF0});
+        put(flipped, s, 0, y, 0, {0xFF});
+    }
+    put(stored, s, 0, 3, 0, {0x01});
+    put(flipped, s, 0, 3, 0, {0x0E});
+    put(stored, s, 0, 4, 0, {0x02});
+    put(flipped, s, 0, 4, 0, {0x0D});
+    put(stored, s, 1, 0, 0, {0xAA});
+    put(flipped, s, 1, 0, 0, {0xA5});
+    put(stored, s, 1, 5, 1, {0x55});
+    put(flipped, s, 1, 5, 1, {0x5A});
+    const int m5 = celflip::delta_method_byte_vertical;
+    EXPECT_EQ(apply(m5, 0, data, s, start), stored);
+    EXPECT_EQ(apply(m5, celflip::anhd_bit_xor, data, s, start), flipped);
+    // The same XOR delta a second time takes its changes back.
+    EXPECT_EQ(apply(m5, celflip::anhd_bit_xor, data, s, flipped), start);
 }
 
 // Methods 7 and 8 share their columns; each case is given in both codings.
@@ -391,6 +420,14 @@
 
 // ---- round trips through the encoders ----
 
+// The bytes that turn `before` into `after` when XORed in.
+byte_vec xor_of(const byte_vec& before, const byte_vec& after) {
+    byte_vec out(before.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(before[i] ^ after[i]);
+    return out;
+}
+
 struct variant {
     const char* name;
     int method;
@@ -411,6 +448,12 @@
         {"byte_vertical", celflip::delta_method_byte_vertical, 0,
          [](V b, V a, const shape& s) {
              return fixture::delta5(b, a, s.width, s.height, s.planes);
+         },
+         16, 0},
+        // As a delta from an empty picture, the data holds old ^ new.
+        {"byte_vertical_xor", celflip::delta_method_byte_vertical, celflip::anhd_bit_xor,
+         [](V b, V a, const shape& s) {
+             return fixture::delta5(filled(s, 0), xor_of(b, a), s.width, s.height, s.planes);
          },
          16, 0},
         {"lists_word", celflip::delta_method_vertical_lists, 0,
@@ -740,14 +783,25 @@
     };
 }
 
+bool reads_xor_bit(int method) {
+    return method == celflip::delta_method_byte_vertical ||
+           method == celflip::delta_method_long_offset_lists ||
+           method == celflip::delta_method_short_offset_lists;
+}
+
+// XOR changes what is written, not which fault is met.
 TEST(DeltaDamage, TheFirstFaultIsNamedWithItsPlane) {
     for (const auto& c : damage_cases()) {
         SCOPED_TRACE(c.name);
-        byte_vec buf = filled(c.s, 0);
-        const auto status = decode(c.method, 0, c.data, c.s, buf);
-        EXPECT_EQ(status.fault, c.fault) << celflip::describe(status);
-        EXPECT_STREQ(status.detail, c.detail);
-        EXPECT_EQ(status.plane, c.plane);
+        for (std::uint32_t bits : {std::uint32_t{0}, celflip::anhd_bit_xor}) {
+            if (bits != 0 && !reads_xor_bit(c.method)) continue;
+            SCOPED_TRACE("bits " + std::to_string(bits));
+            byte_vec buf = filled(c.s, 0);
+            const auto status = decode(c.method, bits, c.data, c.s, buf);
+            EXPECT_EQ(status.fault, c.fault) << celflip::describe(status);
+            EXPECT_STREQ(status.detail, c.detail);
+            EXPECT_EQ(status.plane, c.plane);
+        }
     }
 }
 
